Copying a directory tree with `M_FS_FILE_MODE_PRESERVE_PERMS` fails for an ordinary user when a directory in it denies its owner write or execute permission and has contents. A source directory with mode 0555 holding one file is enough: the new directory is already read-only when the file should go into it. Such a tree should copy completely, and its directories should end up with the permissions of the source. While the copy runs, the owner may have extra rights in them, but group and others may not. If an overwriting copy fails, the directories it leaves behind should have the preserved permissions too.

The problem is one of order. In the loop of `copy_int`, a directory entry is made, and if `perms` is set, `M_fs_perms_set_perms` puts the source's permissions on it at once. The contents of that directory only come in later rounds of the same loop. From the moment the permissions are set, the copy has to work inside a directory that may not let its own owner create anything.

Take a source directory with mode 0555 that holds one file `f`, copied by an ordinary user. The present lines make the destination, set it to 0555, and go on to `f`. Creating `f` needs write permission on the directory, so the system refuses with EACCES, which the library maps to `M_FS_ERROR_PERMISSION`. The copy ends there, although the user may read everything in the source and may write to the place where the copy goes. A privileged user does not notice, because the system skips these checks for him.

A mode such as 0755 or 0700 gives the owner all three rights and works today. The failure needs preserved permissions, a directory that lacks owner write or execute, and at least one entry to put into it. An empty 0555 directory copies without trouble, since nothing has to be created inside it.

The obvious alternative is to leave the permissions off when the directory is made and set them after the loop. I do not want that, because the directory would then carry the default permissions while its contents arrive. A source directory with mode 0500 could be open to group and others for the whole length of a long copy. Today the source's permissions are in force before the first entry goes in, and that is worth keeping.

So I keep the call to `M_fs_perms_set_perms` where it is, and after it succeeds I add only what the owner is missing. For 0555 the directory becomes 0755 while the copy works, and returns to 0555 at the end. For 0550 it becomes 0750 and then 0550 again. Group and others have exactly the source's rights throughout. A directory whose owner already has read, write and execute is not touched a second time.

To undo this I need to remember each directory and its mode. A small class, `lent_rights`, holds that as a stack of notes. I note the mode that `lstat` reports right after the permissions were set, and give exactly that mode back with `chmod`. Calling `M_fs_perms_set_perms` a second time would also be possible, but it would repeat whatever it does about owner and group, and only the mode bits have changed in between.

The order of giving back matters. If a parent with mode 0444 got its permissions back first, its owner could no longer pass through it to reach a subdirectory that still waits. The loop needs a parent to exist before its contents, so a parent is always noted before its children. Taking the notes newest first therefore finishes every child while its parent is still open.

Links need care. With the overwrite flag, an existing target that is a link to a directory is accepted for merging, because `is_dir_follow` looks through the link. The rule at the top of the file says that the permissions of a link's target are never changed through the link. `lend` therefore uses `lstat` and returns unless the path itself is a directory, so the directory behind such a link is left alone.

If the `chmod` that adds the rights is refused, I do not make that an error. The directory may be empty, in which case the copy succeeds today and has to go on succeeding. If it does have contents, the step that creates them fails and reports the cause itself. In that case no note is kept, so nothing is given back that was never lent.

The end of the copy has two cases. If it succeeded, or if the overwrite flag is set, the directories stay on disk, so they get their own permissions back. With the overwrite flag this must also happen after a failure or a cancel, because `roll_back` leaves such a destination as it stands. The error that stopped the copy remains the result, and an error from giving the permissions back is returned only when everything before it went well.

The other case is a failed copy without the overwrite flag. There `roll_back` removes the destination that the copy made, and to empty a directory it needs write and execute permission on it. Giving back 0555 first would stop the clean-up at exactly those directories and leave half a tree behind. So in this case the rights stay lent, and the destructor of `lent_rights` frees the notes without touching the file system.

Two limits are worth knowing. If giving a mode back fails after an otherwise complete copy, the result is an error, and without the overwrite flag the clean-up may then meet directories that are read-only again. A `chmod` that fails on a directory where one has just succeeded points to a fault in the file system itself, so I accept that. A process killed in the middle of a copy leaves a directory with extra owner rights, but with nothing extra for group or others.

Callers see little of this. The signature of `copy_int` stays the same, and a copy without preserved permissions never reaches `lend`, because `perms` is null there. The program's own copy with only `M_FS_FILE_MODE_OVERWRITE` is in that group. A progress callback that looks at a directory during the copy may find owner rights that are gone later. A move across devices that copies with preserved permissions probably gets further than before, and then still has to remove a read-only source, which is a separate matter that I leave as it is.

A test should build a tree with a 0555 directory that holds a file and a 0555 subdirectory with another file, copy it with `M_FS_FILE_MODE_PRESERVE_PERMS`, and expect success, both files, and mode 0555 on both directories. A second case should cancel from the callback inside such a directory: without the overwrite flag nothing may remain at the destination, and with it the directory must remain with mode 0555. The tests have to run as an ordinary user to show the present failure, and they need to make their directories writable again before cleaning up.

@@ -1,8 +1,9 @@
 // Tree operations: copy, move and delete with progress reports.
 //
 // Safety rules kept throughout: nothing that existed before an operation is
-// removed by its clean-up, a file is never copied onto itself, and the
-// permissions of a link's target are never changed through the link.
+// removed by its clean-up, a file is never copied onto itself, the
+// permissions of a link's target are never changed through the link, and a
+// copy that stays gives back the extra rights it took in its directories.
 #include <quarnix/base/m_fs.h>
 
 #include "quarnix/base/fs/m_fs_int.hpp"
@@ -31,6 +32,11 @@
 // because its last part may not exist yet.
 constexpr uint32_t k_norm_source = M_FS_PATH_NORM_RESOLVE_SYMLINK | M_FS_PATH_NORM_SYMLINKS_FAILDNE |
                                    M_FS_PATH_NORM_SYMLINKS_FAILDNELAST | M_FS_PATH_NORM_HOME;
+// What the owner of a directory needs to make entries in it, and to list and remove them again if
+// the copy fails.
+constexpr mode_t   k_dir_work    = S_IRWXU;
+// The part of st_mode that chmod() takes, without the file type.
+constexpr mode_t   k_mode_bits   = 07777;
 
 // Bundles the callback, its flags and the report object for one operation. p is created only when
 // there is a callback, so code must check cb before touching p. The object owns p and destroys it,
@@ -46,6 +52,75 @@
     progress &operator=(const progress &) = delete;
 
     bool wants_sizes() const { return cb != nullptr && (flags & (M_FS_PROGRESS_SIZE_TOTAL | M_FS_PROGRESS_SIZE_CUR)); }
+};
+
+// Lends a copy the owner rights it needs in directories whose preserved permissions deny them, for
+// example 0555, and gives the permissions back at the end. The notes form a stack, newest first:
+// a directory is made before anything inside it, so in this order each one is finished while its
+// parent can still be passed through.
+class lent_rights {
+public:
+    lent_rights() = default;
+    // Only frees the notes. Whether the permissions are given back is decided by copy_int(), since
+    // the removal of a failed copy still needs the rights.
+    ~lent_rights()
+    {
+        while (top_ != nullptr)
+            drop_top();
+    }
+    lent_rights(const lent_rights &) = delete;
+    lent_rights &operator=(const lent_rights &) = delete;
+
+    // Adds the missing owner rights to the directory at path and notes its present permissions.
+    void lend(const char *path)
+    {
+        struct stat st;
+        // lstat() shows a link to a directory as a link, so the directory behind it is left alone.
+        if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+            return;
+        const mode_t mode = st.st_mode & k_mode_bits;
+        if ((mode & k_dir_work) == k_dir_work)
+            return;
+        // A refusal is not an error here: the directory may be empty, and if it is not, the step
+        // that needs the rights reports the failure.
+        if (chmod(path, mode | k_dir_work) != 0)
+            return;
+        note *n = static_cast<note *>(M_malloc(sizeof(note)));
+        n->path = sdup(path);
+        n->mode = mode;
+        n->next = top_;
+        top_    = n;
+    }
+
+    // Gives every noted directory its permissions back. A failure does not stop the others; the
+    // first one is returned.
+    M_fs_error_t take_back()
+    {
+        M_fs_error_t res = M_FS_ERROR_SUCCESS;
+        while (top_ != nullptr) {
+            if (chmod(top_->path, top_->mode) != 0 && res == M_FS_ERROR_SUCCESS)
+                res = M_fs_error_from_syserr(errno);
+            drop_top();
+        }
+        return res;
+    }
+
+private:
+    struct note {
+        char  *path;
+        mode_t mode;
+        note  *next;
+    };
+
+    void drop_top()
+    {
+        note *n = top_;
+        top_    = n->next;
+        M_free(n->path);
+        M_free(n);
+    }
+
+    note *top_ = nullptr;
 };
 
 // Uses lstat(), so a link whose target is gone still counts as existing and is protected from
@@ -204,7 +279,9 @@
 M_fs_error_t delete_int(const char *norm, bool remove_children, progress &pg);
 
 // Copies from normalised paths; *created tells whether the destination
-// root was made by this copy.
+// root was made by this copy. After a failure without the overwrite flag,
+// directories may still have extra owner rights, which roll_back() needs to
+// empty them.
 M_fs_error_t copy_int(const char *src, const char *dst, uint32_t mode, progress &pg, bool *created)
 {
     *created = false;
@@ -274,6 +351,8 @@
     }
 
     res = M_FS_ERROR_SUCCESS;
+    // Outlives the loop, because a directory is complete only when all entries have been handled.
+    lent_rights rights;
     for (size_t i = 0; i < len && res == M_FS_ERROR_SUCCESS; i++) {
         const M_fs_dir_entry_t *e      = M_fs_dir_entries_at(entries, i);
         char                   *from   = M_fs_path_join(src, e->name, M_FS_SYSTEM_AUTO);
@@ -299,8 +378,14 @@
                     res = M_FS_ERROR_SUCCESS;
                 else if (res == M_FS_ERROR_SUCCESS && root_entry)
                     *created = true;
-                if (res == M_FS_ERROR_SUCCESS && perms != nullptr)
+                if (res == M_FS_ERROR_SUCCESS && perms != nullptr) {
+                    // The preserved permissions are set before any contents arrive, so group and
+                    // others never have more rights than in the source. Only the owner gets what is
+                    // missing for the entries still to come.
                     res = M_fs_perms_set_perms(perms, target);
+                    if (res == M_FS_ERROR_SUCCESS)
+                        rights.lend(target);
+                }
             } else {
                 // A link inside the tree is made again as a link; the contents of its target are
                 // not copied.
@@ -334,11 +419,22 @@
         M_free(from);
         M_free(target);
     }
+    // A failed copy without the overwrite flag is removed by roll_back(), which could not empty a
+    // read-only directory, so the rights stay lent. In the other cases the directories remain and
+    // get their own permissions now that nothing more is put into them.
+    if (res == M_FS_ERROR_SUCCESS || (mode & M_FS_FILE_MODE_OVERWRITE)) {
+        const M_fs_error_t given_back = rights.take_back();
+        // An error that stopped the copy stays the result.
+        if (res == M_FS_ERROR_SUCCESS)
+            res = given_back;
+    }
     M_fs_dir_entries_destroy(entries);
     return res;
 }
 
-// Removes a failed copy's destination, but only when the copy made it.
+// Removes a failed copy's destination, but only when the copy made it. It
+// relies on copy_int() having left the owner rights in the directories, as
+// entries cannot be removed from a read-only one.
 void roll_back(const char *dst, uint32_t mode, bool created)
 {
     // With the overwrite flag the destination may mix old and new content, so it is left as it
